The IPMB back-end ignores the transfer limits that an I2C controller publishes in its capabilities. It asks for a 255-byte read every time, however little the controller can receive, and it passes on request frames longer than the controller can transmit. Each rejection counts as a failed transfer, so a working BMC can end up refused. Reads should stay within the stated limits. A request whose frame cannot be sent, or whose shortest response could not be read, should return EFI_BAD_BUFFER_SIZE without bus traffic or a counted failure. Controllers that state no limits should behave as they do today.

The back-end turns one IPMI request into two calls of StartRequest: a write of the request frame and then a read into the same buffer. The write uses requestLength, whatever that value is. The read always passes kIpmbFrameBufferSize, which is 255, because the length of the response is unknown in advance and the master is expected to report the real count afterwards. Neither call considers what the controller can move in one operation.

The protocol does publish that information. EFI_I2C_MASTER_PROTOCOL has an I2cControllerCapabilities pointer, and the structure behind it carries MaximumReceiveBytes, MaximumTransmitBytes and MaximumTotalBytes. A master with a small FIFO or a small descriptor can state its bounds there, and it will probably reject an operation that exceeds them. In that case the fixed 255-byte read is the worst possible choice, because it fails even when the BMC's answer is short.

The consequence is larger than one failed request. Any status other than EFI_SUCCESS from either operation increments FailureCount, and a back-end refuses every request once the count reaches kBackEndFailureLimit, which is 10. Ten rejected reads therefore disable the interface, although neither the bus nor the BMC has a fault. The rejection also comes after the write, so the BMC may already have executed a command whose answer is never collected.

I take a controller with MaximumTransmitBytes and MaximumReceiveBytes of 64 and MaximumTotalBytes of 0 as the example. A command without request data gives a frame of 7 bytes, and I assume a response with 15 data bytes, which is a frame of 23 bytes. Under the present lines the write asks for 7 bytes and the read asks for 255, so a controller that enforces its limit fails the read and FailureCount rises by one. Under the new lines the read asks for 64, the master reports 23, and those 23 bytes go on to the checksum test.

The second example is a request with 100 data bytes on the same controller. Its frame is 107 bytes long. Today this length goes straight to StartRequest, and the caller gets whatever status the master chooses, with a failure counted. With the change, 107 is compared with 64 first, the caller gets EFI_BAD_BUFFER_SIZE, nothing goes onto the bus and FailureCount keeps its value. That status already stands for more than 248 request bytes, so the new case extends its meaning in a natural way.

I put the interpretation of the capabilities into one function, IpmbTransferLimitsOf, which returns the longest write and the longest read as a small struct. Both limits start at kIpmbFrameBufferSize, because no frame can be longer than the buffer, and a stated bound can only lower them. A controller that claims it can receive 4096 bytes therefore still gets a read of 255, and the buffer cannot be overrun by a generous capability value.

The capabilities have to be read defensively. The pointer may be null, and StructureSizeInBytes may be smaller than the structure declared here, in which case the later members cannot be trusted. Both cases leave the limits at 255, which gives exactly the transfers made today. I also treat a bound of 0 as not stated. Read literally, it would say that the controller can transfer nothing, and a master that merely leaves the field empty would then stop working with this driver.

MaximumTotalBytes needs a decision too. It bounds a whole packet, while the other two bound one direction. This driver only sends packets of one operation, so the total bound applies to the write and to the read separately, and I do not add the two lengths together. The effective limit for each direction is the smallest stated value among its own bound, the total bound and the buffer size.

Lowering the read can go too far. The shortest response with a completion code is kIpmbMinResponseFrame, which is 8 bytes. If the controller can receive fewer than that, no answer can ever be valid, and sending the command would only execute it without a result. I check this before the write and return EFI_BAD_BUFFER_SIZE there as well. EFI_UNSUPPORTED would be misleading, since for this interface it means that the interface type belongs to another back-end.

A response that is longer than the receive limit remains possible. The master then delivers only the first part, and the frame goes to the checksum test like any other, which normally rejects it with EFI_INVALID_PARAMETER. An eight-bit checksum can match a cut frame by chance, but I see no better criterion: a frame may fill the limit exactly and still be complete, and the frame itself carries no length field. Rejecting every frame that fills the limit would discard good answers.

An alternative is to split a long frame into several operations of the allowed size. I decide against it, because each StartRequest is its own bus transaction, and a second write would look to the BMC like the start of a new frame. Retrying the read with smaller sizes after a failure is not attractive either. It guesses at a value that the controller already publishes, and each wrong guess is another bus operation whose effect on the BMC's pending answer is unclear.

The two transfers, the null check of the master and the failure counting move together into IpmbExchange. IpmbCarry then builds the frame, calls IpmbExchange and evaluates the result. This seems worthwhile because the rule about what counts as a failure becomes less uniform: a missing master and a failed transfer count, while a frame that does not fit the limits does not. Keeping those three outcomes in one function with one comment makes the rule easy to verify. The order of the null check, the write and the read stays the same, and so does the masking of the reported length with 0xFF.

I read the limits on every request instead of storing them during initialisation. IpmbContext is declared in a shared header and its size is part of the checked InterfaceArea layout, so a new member there would affect much more than this back-end. Reading three integers costs nothing next to an I2C transfer. The pointer is also used under the same conditions as StartRequest itself, so it adds no new lifetime question.

Tests should cover a master with null capabilities, one with all bounds 0 and one whose StructureSizeInBytes is too small, and each should see a read of 255. With a receive limit of 64 the read should offer 64 and a 23-byte response should succeed. With a transmit limit of 64, 57 data bytes give a 64-byte frame that must still be sent, while 58 must return EFI_BAD_BUFFER_SIZE with no StartRequest call and an unchanged FailureCount. Receive limits of 7 and 8 pin down the boundary for the shortest response, and a small MaximumTotalBytes should bound both directions.

@@ -1,6 +1,8 @@
 // The IPMB back-end: one IPMI request is one write of an IPMB request frame
 // to the BMC's I2C address followed by one read of the response frame, both
-// through the platform's I2C master protocol, both synchronous.
+// through the platform's I2C master protocol, both synchronous. Each is one
+// I2C operation and stays within the transfer limits the controller states in
+// its capabilities; a frame is never split over several operations.
 #include "base/driver_globals.h"
 #include "base/mem.h"
 #include "base/status_code_reporter.h"
@@ -14,6 +16,36 @@
 // The I2C address the frames go to; the platform's master decides whether
 // it reads it as a 7-bit or an 8-bit address.
 constexpr UINTN kIpmbBmcI2cAddress = kBmcSlaveAddress;
+
+// The longest frame one I2C operation may carry in each direction, in bytes;
+// never more than the frame buffer holds.
+struct IpmbTransferLimits {
+  uint32_t Transmit;
+  uint32_t Receive;
+};
+
+// The smaller of limit and the bound a controller states. A bound of 0 is one
+// the controller leaves unstated.
+uint32_t IpmbLowerLimit(uint32_t limit, uint32_t stated) {
+  return stated != 0 && stated < limit ? stated : limit;
+}
+
+// The limits of the master's controller. Without capabilities, or with a
+// capabilities structure too short to hold every bound, only the frame buffer
+// limits a transfer.
+IpmbTransferLimits IpmbTransferLimitsOf(const EFI_I2C_MASTER_PROTOCOL *master) {
+  IpmbTransferLimits limits = {kIpmbFrameBufferSize, kIpmbFrameBufferSize};
+  const EFI_I2C_CONTROLLER_CAPABILITIES *capabilities = master->I2cControllerCapabilities;
+  if (capabilities == nullptr) return limits;
+  if (capabilities->StructureSizeInBytes < sizeof(EFI_I2C_CONTROLLER_CAPABILITIES)) return limits;
+  limits.Transmit = IpmbLowerLimit(limits.Transmit, capabilities->MaximumTransmitBytes);
+  limits.Receive = IpmbLowerLimit(limits.Receive, capabilities->MaximumReceiveBytes);
+  // The total bounds a whole packet. Every packet here has one operation, so
+  // it bounds the write and the read each on its own.
+  limits.Transmit = IpmbLowerLimit(limits.Transmit, capabilities->MaximumTotalBytes);
+  limits.Receive = IpmbLowerLimit(limits.Receive, capabilities->MaximumTotalBytes);
+  return limits;
+}
 
 // Builds the request frame in frame[] and returns its length, n + 7.
 uint32_t IpmbBuildRequest(uint8_t *frame, uint8_t netFn, uint8_t lun, uint8_t command,
@@ -33,7 +65,8 @@
   return dataEnd + 1;
 }
 
-// One synchronous single-operation request to the BMC.
+// One synchronous single-operation request to the BMC. The caller keeps length
+// within the controller's transfer limits.
 [[nodiscard]] EFI_STATUS IpmbStartOperation(EFI_I2C_MASTER_PROTOCOL *master, uint32_t flags,
                                             uint8_t *frame, uint32_t length,
                                             uint32_t *lengthAfter) {
@@ -56,6 +89,42 @@
   return frame[length - 1] == IpmbChecksum(frame + kIpmbDataChecksumStart, covered);
 }
 
+// Writes the request frame in frame[] and reads the response frame over it;
+// *length receives the response frame's length. A missing master and a failed
+// transfer count as failures of the back-end. A request the controller's
+// limits rule out does not: nothing is sent for it.
+[[nodiscard]] EFI_STATUS IpmbExchange(IpmbContext &ipmb, uint8_t *frame, uint32_t requestLength,
+                                      uint32_t *length) {
+  EFI_I2C_MASTER_PROTOCOL *master = ipmb.I2cMaster;
+  if (master == nullptr) {
+    ++ipmb.FailureCount;
+    return EFI_NOT_FOUND;
+  }
+  // Both directions are checked before the write, so that the BMC never
+  // executes a command whose response could not be read.
+  const IpmbTransferLimits limits = IpmbTransferLimitsOf(master);
+  if (requestLength > limits.Transmit) return EFI_BAD_BUFFER_SIZE;
+  if (limits.Receive < kIpmbMinResponseFrame) return EFI_BAD_BUFFER_SIZE;
+
+  uint32_t lengthAfter = 0;
+  EFI_STATUS status = IpmbStartOperation(master, 0, frame, requestLength, &lengthAfter);
+  if (status != EFI_SUCCESS) {
+    ++ipmb.FailureCount;
+    return status;
+  }
+  // The read offers as much of the frame buffer as the controller can fill: a
+  // response is usually longer than its request, and the master reports in the
+  // operation how many bytes the BMC's frame really had. A response beyond the
+  // limit arrives cut off and is left to the checksums.
+  status = IpmbStartOperation(master, I2C_FLAG_READ, frame, limits.Receive, &lengthAfter);
+  if (status != EFI_SUCCESS) {
+    ++ipmb.FailureCount;
+    return status;
+  }
+  *length = lengthAfter & 0xFF;
+  return EFI_SUCCESS;
+}
+
 [[nodiscard]] EFI_STATUS IpmbCarry(IpmbContext &ipmb, uint8_t netFn, uint8_t lun, uint8_t command,
                                    const uint8_t *requestData, uint32_t requestDataSize,
                                    uint8_t *responseData, uint32_t *responseSize,
@@ -71,26 +140,9 @@
   uint32_t requestLength =
       IpmbBuildRequest(frame, netFn, lun, command, requestData, requestDataSize);
 
-  EFI_I2C_MASTER_PROTOCOL *master = ipmb.I2cMaster;
-  if (master == nullptr) {
-    ++ipmb.FailureCount;
-    return EFI_NOT_FOUND;
-  }
-  uint32_t lengthAfter = 0;
-  EFI_STATUS status = IpmbStartOperation(master, 0, frame, requestLength, &lengthAfter);
-  if (status != EFI_SUCCESS) {
-    ++ipmb.FailureCount;
-    return status;
-  }
-  // The read offers the whole frame buffer: a response is usually longer than
-  // its request, and the master reports in the operation how many bytes the
-  // BMC's frame really had.
-  status = IpmbStartOperation(master, I2C_FLAG_READ, frame, kIpmbFrameBufferSize, &lengthAfter);
-  if (status != EFI_SUCCESS) {
-    ++ipmb.FailureCount;
-    return status;
-  }
-  uint32_t length = lengthAfter & 0xFF;
+  uint32_t length = 0;
+  EFI_STATUS status = IpmbExchange(ipmb, frame, requestLength, &length);
+  if (status != EFI_SUCCESS) return status;
 
   if (!IpmbResponseChecksumsValid(frame, length)) return EFI_INVALID_PARAMETER;
   if (length < kIpmbMinResponseFrame) return EFI_DEVICE_ERROR;
@@ -124,8 +176,11 @@
 // ExitBootServices its code and its unconverted pointer are not to be used);
 // EFI_INVALID_PARAMETER for missing buffers or a response whose checksums do
 // not hold; EFI_ACCESS_DENIED while another request is in progress;
-// EFI_BAD_BUFFER_SIZE for more than 248 request bytes; EFI_NOT_FOUND without
-// an I2C master; the I2C master's status when a transfer fails;
+// EFI_BAD_BUFFER_SIZE for more than 248 request bytes, or when the limits the
+// I2C controller states are too small for the request frame or for the
+// shortest response frame (nothing is sent and no failure is counted);
+// EFI_NOT_FOUND without an I2C master; the I2C master's status when a transfer
+// fails;
 // EFI_DEVICE_ERROR for a response without completion code or with a failure
 // code; EFI_BUFFER_TOO_SMALL (with the needed size) when the response does not
 // fit.
